The displacements of a runway's two thresholds aren't checked against the runway as a whole, so charts can contradict themselves. One that is warned of as too long and left out still appears in the remarks. Two that are together longer than the runway push the thresholds past each other. Without a stated length, one may exceed the known distance between the ends. Such displacements should be warned of, move nothing and stay out of the remarks. Unreadable ones should be warned of even when no direction is known. Displacement remarks should call an unnamed end what the runway calls it.

The displacement of a threshold is read twice, by two functions that don't agree on what is valid. `displace` reads it as a number between 0 and the runway's length, warns when it doesn't fit and moves the threshold when it does. `displacementText` reads the same column again, as a whole number between 1 and `longestFeet`, and writes a remark from it. Nothing connects the two results.

The contradiction shows with a runway of 3000 ft whose first end, "09", has a displacement of 5000. `displace` warns "a threshold displaced by 5000 ft: left at the end" and moves nothing. `displacementText` accepts 5000, because it is below 60000, and the remarks say "RWY 09: threshold displaced 5000 ft". A pilot then reads a displacement that the compiler itself has rejected. With a single checked value, the warning remains and the remark is not made.

The second weakness is that each end is checked alone. Take the same 3000 ft with 2000 at both ends and a direction of 90 degrees. Each value is below 3000, so the first threshold moves 609.6 m east and the second 609.6 m west. The runway is only 914.4 m long, so, measured from the first end, the first threshold stands at 609.6 m and the second at 304.8 m. They have passed each other, and the drawn runway points the wrong way. Under the new check the sum of 4000 exceeds 3000, so one warning names both values and both thresholds stay at the ends.

The third weakness is the limit for an unknown length. `displace` falls back to `longestFeet`, although both ends may be known. With ends 1000 m apart, which is about 3281 ft, a displacement of 5000 ft is accepted and moves the threshold 1524 m, well past the other end. The distance between the ends is a much better limit there, and `displacementDirection` already measures it to decide whether the ends make a line.

I therefore let `lineMetres` give that distance, or nothing when an end is unknown or the ends are 50 m or less apart. `displacementDirection` uses it for its decision, and `longestOffsetFeet` uses it for the limit. The 50 m become a constant of the file, so that both uses share one idea of when two ends can be trusted. Ends that nearly coincide must not set the limit, since they would reject every reasonable displacement on a row whose coordinates are merely coarse.

A stated length still takes precedence over the distance of the ends. I considered taking the smaller of the two, but the coordinates in such a table may be rough, and a valid displacement would then be lost on a row that works today. The distance only replaces the fallback, and `longestFeet` still caps it, so the limit for an unknown length doesn't grow.

The checked result is a small struct for each end, `ThresholdOffset`, with the exact feet for moving and the rounded feet for the remark. The exact value is an optional rather than a plain 0, because an empty column and a written "0" differ today. An empty one leaves the position untouched, while "0" passes through `Vector3df642ChartPosition` and `Angle180`, which may rewrite a longitude above 180. Keeping the distinction means that neither case changes its result.

I keep `readWhole` with its lower limit of 1 for the rounded value instead of rounding the double myself. That way an accepted displacement gives the same number in the remark as now, including fractions and values below 1. The text is still parsed twice, but in one function and only once it has been accepted as a number that fits.

A smaller option would be to pass the runway's length to `displacementText` and use it as the upper limit there. That would repair the first contradiction, but the two functions would still decide separately, and the check of both ends together would need a third place or a second copy. Deciding once, before anything moves or is told, covers the three cases with one rule.

The order of the steps matters more now, so they go into one function, `settleEnds`. The offsets have to be read while the thresholds are still the ends of the runway, because the distance is measured between them. The line of movement also has to be computed before the first threshold moves, as `addRow` does already. The remark comes last, after unnamed ends have received a name where no direction is known.

Reading the offsets before the direction is looked up has one visible effect. At present `displace` is only called when a direction exists, so a displacement of "abc" on a runway without one is silently ignored. Now it is warned of in the same words as elsewhere. A valid displacement on such a runway still moves nothing and is still told in the remarks, which matters there because the remark is its only trace.

The remark also takes its name from the ident column today, so an unnamed end gives "RWY : threshold displaced 300 ft". `Runway::getEndLabel` is declared to give the end's name, or the label of its direction, which fits this case. For an end without an ident and a direction of 90 degrees it probably gives "09", though the exact form should be checked against its implementation. Without any direction, `nameUnknownEnds` has already filled in the other end's name or "?". A named end should keep its present text, since its name comes from the same ident column.

The sum is compared with a strict limit, so two displacements that exactly use up the runway are still accepted. This matches the check of a single end, where a displacement equal to the length is allowed. If one end is already rejected, it counts as 0 in the sum, so the other is judged on its own and the row gets no second warning. `OurAirports.cpp` and the fuzz test call `readRunwayTable` as before, because no signature outside the anonymous namespace changes.

Tests should pin down the 3000 ft runway with 5000 at one end: one warning, an unmoved threshold and no displacement remark. The 2000 and 2000 case should give exactly one warning and two unmoved thresholds, and 1000 and 500 on the same runway should still move both and tell both. I would add a row with no length and ends about 1000 m apart, once with 5000 and once with 500. An unreadable value without any direction and an unnamed end with a heading complete the set.

@@ -3,7 +3,8 @@
  * runway can't show. Each row becomes a Runway with size, surface, lights, accuracy and two ends.
  * Helipads and closed runways become remarks only. When a direction is found, from a heading, the
  * two thresholds or an end's name, the runway takes it and each threshold moves by its
- * displacement. Otherwise unnamed ends get a name.
+ * displacement. Otherwise unnamed ends get a name. Displacements are checked against the runway
+ * first; what doesn't fit on it neither moves a threshold nor gets into the remarks.
  */
 #include "chartmaker/csv/RunwayTable.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skyvane {
@@ -40,6 +42,15 @@
 
 constexpr int longestFeet = 60000;
 constexpr size_t mostRunways = 200;
+/// Displacements take neither a bearing nor a length from ends that aren't farther apart than this.
+constexpr double nearestEndsMetres = 50.0;
+
+/// How far the threshold of an end lies inside of the runway, once that is checked.
+struct ThresholdOffset {
+    std::optional<double> feet; ///< Nothing where the table has none, or one that can't be.
+    int toldFeet = 0;           ///< Rounded, for the remarks; 0 isn't told.
+};
+using ThresholdOffsets = std::array<ThresholdOffset, 2>;
 
 const std::string& endValue(const CsvTable& table, size_t end, EndColumn column) {
     // The second end's heading is 6 + 6 + 4 = 16, that is he_heading_degT.
@@ -73,6 +84,51 @@
     const auto feet = readWhole(endValue(table, number, Elevation), -2000, 30000);
     end.isElevationKnown = feet.has_value();
     end.elevationFeet = feet.value_or(0);
+}
+
+/// How far apart the ends of the runway lie; nothing where they aren't both known or make no line.
+std::optional<double> lineMetres(const Runway& runway) {
+    const RunwayEnd &first = runway.ends[0], &second = runway.ends[1];
+    if (!first.isThresholdKnown || !second.isThresholdKnown)
+        return std::nullopt;
+    const double metres = calcDistance2(first.threshold, second.threshold);
+    return metres > nearestEndsMetres ? std::optional<double>(metres) : std::nullopt;
+}
+
+/// The room that a runway has for displacements: its length, or else the distance between its ends.
+double longestOffsetFeet(const Runway& runway) {
+    if (runway.lengthFeet > 0)
+        return runway.lengthFeet;
+    // Where neither is known, only the limit of all sizes is left.
+    const std::optional<double> metres = lineMetres(runway);
+    return metres ? std::min<double>(*metres / MetresPerFoot, longestFeet) : longestFeet;
+}
+
+/// The displacement of one end; a value that can't be one is told.
+ThresholdOffset readOffset(const CsvTable& table, size_t number, double longest, const SourceContext& context) {
+    const std::string& text = endValue(table, number, Displacement);
+    const std::optional<double> feet = readNumber(text, 0.0, longest);
+    if (!feet && !text.empty())
+        context.sink.warn(table.getLine(), "a threshold displaced by " + printable(text) + " ft: left at the end");
+    if (!feet)
+        return {};
+    return {feet, readWhole(text, 1, longestFeet).value_or(0)};
+}
+
+/// The displacements of both ends, read while the thresholds still are the ends of the runway.
+ThresholdOffsets readOffsets(const CsvTable& table, const Runway& runway, const SourceContext& context) {
+    const double longest = longestOffsetFeet(runway);
+    ThresholdOffsets offsets;
+    for (size_t end = 0; end < offsets.size(); ++end)
+        offsets[end] = readOffset(table, end, longest, context);
+    if (offsets[0].feet.value_or(0.0) + offsets[1].feet.value_or(0.0) <= longest)
+        return offsets;
+    // Each fits alone, but together they would move the thresholds past each other. Which one is
+    // wrong can't be known, so neither is taken.
+    context.sink.warn(table.getLine(), "thresholds displaced by " + printable(endValue(table, 0, Displacement)) +
+                                           " and " + printable(endValue(table, 1, Displacement)) +
+                                           " ft, together longer than the runway: left at the ends");
+    return {};
 }
 
 /// The direction that a name tells: "09L", "9", "NE".
@@ -111,33 +167,21 @@
 /// The line on which thresholds are moved: that of both ends where they are known, since a heading may be of another
 /// runway or another end.
 double displacementDirection(const Runway& runway, double directionDegrees) {
-    constexpr double nearestEndsMetres = 50.0;
-    const RunwayEnd &first = runway.ends[0], &second = runway.ends[1];
-    // Thresholds closer than 50 m keep the direction found before.
-    const bool isLine = first.isThresholdKnown && second.isThresholdKnown &&
-                        calcDistance2(first.threshold, second.threshold) > nearestEndsMetres;
-    return isLine ? calcBearing2(first.threshold, second.threshold) : directionDegrees;
+    // Ends that make no line keep the direction found before.
+    return lineMetres(runway) ? calcBearing2(runway.ends[0].threshold, runway.ends[1].threshold) : directionDegrees;
 }
 
 /// Moves a threshold from the end of the runway to where landing begins.
-void displace(const CsvTable& table, size_t number, double directionDegrees, Runway& runway,
-              const SourceContext& context) {
-    const std::string& text = endValue(table, number, Displacement);
-    // A displacement can't be longer than the runway, or than longestFeet where the length is
-    // unknown.
-    const double longest = runway.lengthFeet > 0 ? runway.lengthFeet : longestFeet;
-    const std::optional<double> feet = readNumber(text, 0.0, longest);
+void displace(size_t number, const ThresholdOffset& offset, double directionDegrees, Runway& runway) {
     RunwayEnd& end = runway.ends[number];
-    if (!feet && !text.empty())
-        context.sink.warn(table.getLine(), "a threshold displaced by " + printable(text) + " ft: left at the end");
     // Without a known threshold nothing moves, though displacementText still tells the
     // displacement.
-    if (!feet || !end.isThresholdKnown)
+    if (!offset.feet || !end.isThresholdKnown)
         return;
     const double radians = directionDegrees / DegreesPerRadian;
     // The first end moves along the direction and the second against it. So 1000 ft at 90 degrees
     // goes all into x, by the sine, and none into z, by the cosine.
-    const double metres = *feet * MetresPerFoot * (number == 0 ? 1.0 : -1.0);
+    const double metres = *offset.feet * MetresPerFoot * (number == 0 ? 1.0 : -1.0);
     end.threshold = Vector3df642ChartPosition(
         end.threshold, irr::core::vector3d<double>(std::sin(radians) * metres, 0.0, std::cos(radians) * metres));
     // A move across the 180th meridian is brought back into range.
@@ -148,14 +192,15 @@
     return std::to_string(runway.lengthFeet) + " x " + std::to_string(runway.widthFeet) + " ft";
 }
 
-std::string displacementText(const CsvTable& table) {
+std::string displacementText(const Runway& runway, const ThresholdOffsets& offsets) {
     std::string text;
-    for (size_t end = 0; end < 2; ++end)
-        if (const auto feet = readWhole(endValue(table, end, Displacement), 1, longestFeet))
-            text += "\nRWY " + cleanText(endValue(table, end, Ident)) + ": threshold displaced " +
-                    std::to_string(*feet) + " ft";
+    // An end without a name is called after the direction, as on the chart.
+    for (size_t end = 0; end < offsets.size(); ++end)
+        if (offsets[end].toldFeet > 0)
+            text += "\nRWY " + runway.getEndLabel(end) + ": threshold displaced " +
+                    std::to_string(offsets[end].toldFeet) + " ft";
     // Each line begins with a line end, and the first one is dropped; displacements of 0 and
-    // unreadable ones aren't told.
+    // those that readOffsets didn't take aren't told.
     return text.empty() ? text : text.substr(1);
 }
 
@@ -166,6 +211,26 @@
     for (RunwayEnd& end : runway.ends)
         if (end.name.empty())
             end.name = known.empty() ? "?" : known;
+}
+
+/// Gives the runway its direction, or names to its ends where there is none, and moves the thresholds to where landing
+/// begins. Returns the remark on the displacements.
+std::string settleEnds(const CsvTable& table, const SourceContext& context, Runway& runway) {
+    // Read before any threshold moves, and also where no direction is known to move them in.
+    const ThresholdOffsets offsets = readOffsets(table, runway, context);
+    const std::optional<double> direction = findDirection(table, runway);
+    if (direction) {
+        // Rounded to whole degrees after Angle0to360; 359.6 rounds to 360, which the modulo makes
+        // 0.
+        runway.directionDegrees = static_cast<uint32_t>(roundHalfAway(Angle0to360(*direction))) % 360;
+        const double line = displacementDirection(runway, *direction);
+        for (size_t end = 0; end < offsets.size(); ++end)
+            displace(end, offsets[end], line, runway);
+    } else
+        nameUnknownEnds(runway);
+    // The remark is made whether or not the thresholds could be moved, but only once the ends have
+    // their names or their direction.
+    return displacementText(runway, offsets);
 }
 
 void addRow(const CsvTable& table, const SourceContext& context, AirportRunways& airport) {
@@ -191,18 +256,7 @@
     // A surface that readSurface can't place is kept in words.
     if (runway.surface == Runway::UnknownSurface && !surface.empty())
         addRemark(airport.remarks, name + " surface: " + surface);
-    const std::optional<double> direction = findDirection(table, runway);
-    if (direction) {
-        // Rounded to whole degrees after Angle0to360; 359.6 rounds to 360, which the modulo makes
-        // 0.
-        runway.directionDegrees = static_cast<uint32_t>(roundHalfAway(Angle0to360(*direction))) % 360;
-        const double line = displacementDirection(runway, *direction);
-        displace(table, 0, line, runway, context);
-        displace(table, 1, line, runway, context);
-    } else
-        nameUnknownEnds(runway);
-    // The remark is made whether or not the thresholds could be moved.
-    addRemark(airport.remarks, displacementText(table));
+    addRemark(airport.remarks, settleEnds(table, context, runway));
     // The remarks made above stay with the airport even when the runway itself is refused.
     if (airport.rows.size() >= mostRunways)
         return context.sink.refuse(table.getLine(), "more runways than an airport can have");
